Visible tool bar bands can come to overlap: hide a band, drag its neighbour into the space, then show the band again. If there is no room to the left, such a band cannot be dragged apart from the other. The grip responds, but the band stays where it is, or jumps left when there is room there. A band that already overlaps another should follow the mouse in either direction until it is clear, and where grips coincide the band on top should be picked up. Bands that do not overlap must still block each other as they do today.

The fault is in how `freeRange` classifies neighbours. It sorts each visible neighbour by comparing left edges only: a neighbour whose left is smaller raises `lowest`, and any other neighbour lowers `highest`. That works while the bands stand clear of each other, because the left edges then really say who is on which side. Once two bands share pixels, neither is properly beside the other, and the limits that come out do not describe room the band can move in.

Overlaps are easy to reach because hidden bands are skipped in `freeRange`. Take three bands, each 108 wide, at 0, 108 and 216 in a bar 600 wide, added in that order. I hide the middle one and drag the third as far left as it goes. The only limit on that side is the right end of the first band, so the third stops at 108, which is exactly where the hidden band still has its left edge. When the middle band is shown again, both have left 108.

Now I press at x 110 and move to x 150. `bandAtGrip` searches from the first band, so it returns the middle one, and the wanted left is 148. In `freeRange` the first band sets `lowest` to 108. The third band's left is not smaller than 108, so it falls into the else branch and `highest` becomes 108 minus 108, which is 0. The return line lifts that to 108, the range is 108 to 108, and the band does not move. The third band cannot be picked up at all, because its grip has the same pixels and the middle band is always found first.

Equal edges are only one form of this. If the third band had been left at 150, showing the middle band would put that band's panel over the third band's grip, since a band is a 7-pixel grip followed by its panel. Only the middle band could then be grabbed, and its `highest` would be 150 minus 108, which is 42, so it would again be held at 108. A rule that merely breaks ties between equal left edges would leave this case stuck, so the condition has to be overlap rather than equality.

The remedy I prefer is that a neighbour the dragged band already overlaps sets no limit. With both bands at 108, the range becomes 108 to 492: the first band still gives the lower limit, and the bar's width minus 108 gives the upper one. The move to x 150 then puts the dragged band at 148, right under the mouse. The range is worked out again from the band's current place on each move, so the other band starts to block as soon as the two are clear, for instance once the dragged band's left reaches 216.

I considered separating the bands automatically when a panel is shown or resized. That would move bands the user has not touched, and startup puts bands in place through `setBandLeft`, so positions could change before anyone drags anything. Refusing overlapping positions in `setBandLeft` has the same drawback. Changing only what a drag may do leaves every stored position alone until the user acts on it.

The overlap test needs strict comparisons on both sides. A band at 108 that is 108 wide ends where a neighbour at 216 begins, and those two merely touch. They must go on blocking each other, otherwise a band resting against its neighbour could be pushed straight through it. For bands that do not overlap, the limits are the same as now: a band between one at 0 and one at 300 still gets 108 to 192. The final `qMax` stays for a bar that is too narrow.

`bandAtGrip` also has to change. When two grips share pixels, picking the band added first means picking the one underneath, because Qt stacks later siblings above earlier ones. The user would see the top band stay put while another slid out from below. Searching from the last band back picks the top one. Grips that share no pixels give the same answer in either direction, so ordinary presses are unaffected.

A drag may still be released while the bands overlap, and I think that is acceptable. The leftmost band of an overlapping group has no other panel starting to its left, so its grip stays reachable and it can be dragged again. If a third band beyond the pair leaves too little space, that one can be moved away first.

A test should show the bar, build the hide, drag and show sequence, and check that the band added last follows the mouse from 108 to 148. It should carry on past 216, then drag back and check that the band stops at 216. A second case with left edges at 108 and 150 covers unequal overlap, and a touching pair should confirm that neighbours still block.

@@ -4,7 +4,9 @@
  * when the panel resizes, shows or hides, since the frames depend on the panel's width and
  * visibility. A left press on a grip starts a drag, each move clamps the band into freeRange and
  * emits bandMoved, and release ends the drag. Hidden bands have no grip or frame and do not block
- * their neighbours.
+ * their neighbours. Visible bands can therefore come to overlap, for example when a neighbour was
+ * dragged over the place of a hidden band that is then shown again. A band does not block another
+ * that already overlaps it, so that the user can pull the two apart.
  */
 #include "mainwindow/BandBar.h"
 
@@ -18,6 +20,12 @@
 
 // Gap above the panels and frames; paintEvent leaves the same gap at the bottom.
 constexpr int BandTop = 2;
+
+// Whether two bands, each given by its left edge and width, share any pixels. Bands that only touch,
+// one ending where the other begins, do not overlap.
+bool bandsOverlap(int left, int width, int otherLeft, int otherWidth) {
+    return left < otherLeft + otherWidth && otherLeft < left + width;
+}
 
 } // namespace
 
@@ -80,7 +88,9 @@
 }
 
 int BandBar::bandAtGrip(const QPoint& point) const {
-    for (int i = 0; i < bands_.size(); ++i) {
+    // The grips of overlapping bands can share pixels. The band added last lies on top, so the
+    // search runs from the last band to the first.
+    for (int i = int(bands_.size()) - 1; i >= 0; --i) {
         const int left = bands_[i].left;
         // The grip is the first GripWidth pixels from the band's left edge.
         if (point.x() >= left && point.x() < left + GripWidth && bands_[i].panel->isVisible())
@@ -91,18 +101,26 @@
 
 QPair<int, int> BandBar::freeRange(int band) const {
     const int left = bands_[band].left;
+    const int ownWidth = bandWidth(band);
     int lowest = 0;
-    int highest = width() - bandWidth(band);
+    int highest = width() - ownWidth;
     for (int i = 0; i < bands_.size(); ++i) {
         if (i == band || !bands_[i].panel->isVisible())
             continue;
-        // Neighbours are sorted by their left edge relative to the dragged band's current place,
-        // so a band cannot pass another. With A at 0 (108 wide) and C at 300, a band B that is 108
-        // wide gets 108 to 192.
-        if (bands_[i].left < left)
-            lowest = qMax(lowest, bands_[i].left + bandWidth(i));
+        const int otherLeft = bands_[i].left;
+        const int otherWidth = bandWidth(i);
+        // A neighbour that the band already overlaps is on neither side of it and sets no limit.
+        // It blocks again as soon as the two are clear of each other, since every move works out
+        // the range anew. With B and C both at 108, either can be pulled off the other.
+        if (bandsOverlap(left, ownWidth, otherLeft, otherWidth))
+            continue;
+        // The other neighbours are sorted by their left edge relative to the dragged band's
+        // current place, so a band cannot pass one that it stands clear of. With A at 0 (108 wide)
+        // and C at 300, a band B between them that is 108 wide gets 108 to 192.
+        if (otherLeft < left)
+            lowest = qMax(lowest, otherLeft + otherWidth);
         else
-            highest = qMin(highest, bands_[i].left - bandWidth(band));
+            highest = qMin(highest, otherLeft - ownWidth);
     }
     // When the bar is too narrow, highest would fall below lowest; the band is then held at
     // lowest.
